Loading a sprite description loses data in several situations without telling anyone. If the text runs out before the header is closed, the sprite is left without frames. If it runs out inside a frame block, the last frame may be incomplete. When the animation list or the texture list is full, a further animation line is dropped, or a frame is left without its texture. Please report each of these four cases through the usual error report, naming the sprite and, for a cut-off frame, which frame block it is. Loading should otherwise behave as it does now, so that authors can find damaged files.

The sprite parser already reports some bad input: a frame direction out of range goes through `error_report.show` with the sprite's name and the offending value. Four other losses pass without any message. `parse` returns at once when `ended` is true, an animation line is skipped by a bare `continue` when `added_at` is negative, a texture index of -1 is stored as if it were ordinary, and a frame block that never reaches its closing brace looks the same as one that does. In each case the author sees a sprite that is wrong or empty and has nothing to start from.

The header case is the most damaging. Take the text `sprite hero { animated yes` with nothing after it. At present `parse` gets `ended` as true from `parse_header` and returns, so no frames are read and `finish` is not called. The model code then asks for frame 0 and gets nothing to draw. With the new lines the same text still returns at that point, but first reports "sprite hero text ends before its header is closed". I word it that way because `ended` probably also stays true when the text stops before the opening brace, and the sentence is correct for both situations.

For frames, the inner loop ends either at a `}` token or when `next_token` returns null, and nothing after the loop can tell which of the two happened. I therefore need a `closed` flag that is set only at the brace. Suppose the second block of sprite hero stops after `rect 0 0 32`. Today the loop simply ends and the block goes on to the direction check like a complete one, probably with a height of 0. Now the report "sprite hero text ends inside frame block 2" comes first. The text can also stop directly after the word `frame`, where the present code breaks out of the outer loop, so that exit gives the same message.

The number in that message counts `frame` keywords in text order, starting at 1. An index into the stored frames would be the wrong choice, because refused frames are not stored and the frames are sorted afterwards, so such an index would not lead an author back to the right block. The counter is raised before the opening brace is read, which keeps the number right for the early exit as well.

I considered refusing the cut-off frame, as happens with a bad direction, but that would change what loads. A file that merely lacks its last brace shows a usable frame today, and it should keep doing so. The same reasoning applies to the header: returning early stays, and only the silence goes. A brace missing in the middle of the text is a different matter, since a later `}` closes the block, so the wording claims only that the text ends.

The two full lists use the form "sprite %s has more than %d animations" and the matching one for textures, with `MAX_RECORDS` as the limit. A texture lookup that is allowed to add a name should give -1 only when there is no room, so testing `f.texture` for a negative value is enough. The index itself stays -1, for which `get_texture` returns null.

Many lines can meet the same full list, and a box for each would be unbearable. `ErrorReport::show` already boxes an identical text only once and merely counts the repeats on the debugger output. I leave the name of the dropped animation or texture out of the message for that reason: every name would make a new text and therefore a new box. It also means that I need no extra flags for these two cases.

Tests should load a text cut off in the header and one cut off in its second frame block, and check that `error_report.shown_texts` holds the expected sentence. The second test should also check that the frame is still there. A complete text must add no entry. For the animation limit, a test can fill the list through the public `add_animation` before calling `parse` with one more animation line.

@@ -168,7 +168,12 @@
             char line[ANIM_LINE_LEN + 1];
             line_rest(file, line, ANIM_LINE_LEN);
             const int32_t added_at = add_animation();
-            if (added_at < 0) continue;
+            if (added_at < 0) {
+                // The line is dropped. Further ones give the same text, which the report shows
+                // only once.
+                error_report.show("sprite %s has more than %d animations", name, MAX_RECORDS);
+                continue;
+            }
             SpriteAnimation& a = animations[added_at];
             char* save = nullptr;
             const char* piece = strtok_r(line, " ,\t", &save);
@@ -202,15 +207,27 @@
     SpriteFrame f = {};
     f.colour[0] = f.colour[1] = f.colour[2] = f.colour[3] = 255;
     int32_t last_time = 0, last_linear = 0;
+    // Counts the frame blocks in text order from 1, refused ones too, so that a report can say
+    // where in the text to look.
+    int32_t block = 0;
     while (const char* t = next_token(file)) {
         if (!is(t, "frame")) continue;
-        if (!next_token(file)) break; // the opening brace
+        ++block;
+        if (!next_token(file)) { // the opening brace
+            error_report.show("sprite %s text ends inside frame block %d", name, block);
+            break;
+        }
         bool key_set = false, sub_set = false, unknown_anim = false, bad_dir = false;
+        // Set only by the closing brace; the loop below also stops at the end of the text.
+        bool closed = false;
         // Kept in a wide integer until it has been checked, as narrowing to 8 bits first could
         // turn a bad value into a valid one.
         int32_t direction = f.direction;
         while (const char* k = next_token(file)) {
-            if (is(k, "}")) break;
+            if (is(k, "}")) {
+                closed = true;
+                break;
+            }
             if (is(k, "direction")) {
                 direction = next_int(file);
             } else if (is(k, "animation")) {
@@ -247,6 +264,9 @@
                 // A new name is added to the list. If the list is full the index is -1, for which
                 // get_texture returns null.
                 f.texture = int16_t(find_texture(n ? n : "", 1));
+                // The name is left out of the text, so that many lost textures give one box.
+                if (f.texture < 0)
+                    error_report.show("sprite %s has more than %d textures", name, MAX_RECORDS);
             } else if (is(k, "rect")) {
                 for (int16_t& v : f.rect)
                     v = int16_t(next_int(file));
@@ -285,6 +305,9 @@
                     f.colour[i] = uint8_t(next_int(file));
             }
         }
+        // A block cut short is reported but not refused: the values read so far may be all it
+        // needs, as when only the last brace is missing.
+        if (!closed) error_report.show("sprite %s text ends inside frame block %d", name, block);
         // A direction outside the 16-entry tables is refused like an unknown animation.
         if (direction < 0 || direction >= MAX_DIRECTIONS) {
             error_report.show("sprite %s frame direction %d out of range", name, direction);
@@ -320,7 +343,10 @@
     bool ended = false;
     parse_header(file, &ended);
     // With the header cut short no runs are built, and get_frame finds nothing.
-    if (ended) return;
+    if (ended) {
+        error_report.show("sprite %s text ends before its header is closed", name);
+        return;
+    }
     parse_frames(file);
     finish();
 }
